The message watcher stops noticing arrivals once one of its folders is replaced while the program runs. If the inbox, the outbox or the messages folder that holds them is removed or moved away, the store makes a fresh one, but messages dropped there are not announced on their own. They wait until something else triggers a look at the folders.

Announcements should carry on by themselves after such a replacement, including when the folder cannot be restored straight away. A temporarily unusable folder must not cause messages that were already known, and are unchanged, to be announced again.

The watcher asks inotify for events on two paths, the inbox and the outbox, and it does so exactly once, in `Watcher::start`. From then on `run` sleeps in `poll` with a timeout of -1, and each time inotify has something to read it drains the events and calls `scan`. The scan is robust: it opens both folders afresh and compares what it finds with `known_`. The weak part is what wakes it.

An inotify watch belongs to the directory that was at the path when `inotify_add_watch` ran, not to the path itself. If that directory is removed, the kernel drops the watch and queues one last `IN_IGNORED` event. If the directory is renamed, the watch goes along with it to the new location. In both cases a new directory at the old path has no watch at all, because nothing in the present code calls `inotify_add_watch` a second time.

Take a running watcher whose inbox has watch descriptor 1 and whose outbox has 2. Someone removes the inbox. The `IN_IGNORED` event wakes `run`, and `scan` calls `openFolder`, which goes through `open()` and makes a missing folder again. The new inbox is empty, so the scan forgets the old names and the thread goes back to sleep. A file `a.msg` dropped into the new inbox then produces no event, since descriptor 1 is gone. It is announced only when the outbox changes or somebody calls `settle`.

A move is worse. The present mask has `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_DELETE` and `IN_MOVED_FROM`, which all concern entries inside the folder, so renaming the inbox itself wakes nobody. Descriptor 1 now reports changes in the renamed folder, which is no longer part of the store. Moving the parent messages folder has the same effect on both folders at once. The messaging store does call `settle` on its watchers, which hides the problem there, but the purpose of the watcher is to announce without being asked.

The fix is to treat the watches as something each scan brings up to date. `inotify_add_watch` suits this well: for a directory that is already watched it returns the existing descriptor, and for a new directory it returns a new one. A `watchFolders` step can therefore run before every scan without first finding out whether anything was replaced. The alternative is to decode the drained events and react to particular descriptors. That needs more code, and it would still need a fallback for a queue overflow, whereas the present design deliberately ignores event contents and simply looks again.

To be woken at the right moments, the folder masks gain `IN_DELETE_SELF` and `IN_MOVE_SELF`, and the messages folder gets a watch of its own with only those two events. I leave creation events out of that third watch on purpose. `open()` itself creates the inbox and outbox inside that folder, and I do not want the watcher to wake itself by repairing the store.

The order within a scan matters: watches first, then reading. A file that lands in a new inbox before its watch exists is found by the reading that follows, and a file that lands afterwards raises an event. If the folder is replaced again between the two steps, the self events on the watch just placed cause another scan. The present start already works in this order, and `begin` keeps it.

Old descriptors have to be released, or a folder that was moved away would keep waking the thread for changes outside the store. They cannot be released path by path, though. Suppose the messages folder, inbox and outbox have descriptors 1, 2 and 3, and someone renames the inbox over an empty outbox. The outbox path now yields 2 and the freshly made inbox yields, say, 4. Removing 2 because the inbox no longer uses it would blind the outbox. So I collect the whole current set, {1, 2, 4}, and only then remove what is missing from it, which is 3. If the kernel has already dropped 3, `inotify_rm_watch` fails harmlessly.

With the new lines the first example works as expected. Removing the inbox wakes the thread, `watchFolders` has `open()` make the folder and receives descriptor 4 for it, and the scan finds it empty. When `a.msg` is written there, descriptor 4 reports it and the file is announced on the watcher's own thread. A rename of the inbox goes the same way, except that `IN_MOVE_SELF` is what starts it and the old descriptor really is removed.

Sometimes the folder cannot be restored at once, for example because a plain file now occupies the name `inbox`. `open()` then returns an empty string and there is no new folder to watch, so no event can be relied on to say when the obstacle is gone. For that case `scan` reports whether the watches are complete, and `run` uses a timeout of 1000 milliseconds instead of -1 until they are. A healthy store still sleeps without any timer. The timeout takes the same branch as an event; draining is safe there because the inotify descriptor is non-blocking.

Those retries would expose another flaw. At present a folder that cannot be opened is skipped with a plain `continue`, so its names never reach `present` and are lost when `known_` is replaced. Since `open()` fails as a whole when either folder is unusable, one blocked inbox makes the watcher forget the outbox as well, and after the repair every old outbox message would be announced as new. I carry the known entries of an unopened folder over instead. Each is still compared by `FileIdentity` once the folder can be read, so a different file under an old name counts as new.

Starting must keep its contract: a null result when the folders cannot be watched, and no announcement for messages that are already there. `begin` places the watches, returns false if that fails, and otherwise scans silently before starting the thread. `start` no longer needs its own path handling; once the watcher object exists, it owns both descriptors and closes them when it is discarded.

Locking stays simple. `settle` also goes through `scan`, so two threads can reach the watch set, and `watches_` is therefore guarded by `lock_` just like `known_`. The completeness result is a local variable in `run`, not shared state. If `settle` is the one that replaces a watch, removing the old descriptor queues an `IN_IGNORED` event, so the thread wakes and forms its own view.

Tests should avoid `settle` for the main cases, since it would hide the fault. One should remove the inbox, wait for it to reappear, write a message and wait for the announcement; others should do the same after renaming the inbox and after renaming the messages folder. A further one should put a plain file in the inbox's place, remove it again, and check that a new message is announced while an old outbox message is not announced a second time.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/host/datafolder.h"
 #include "platform/host/files.h"
@@ -221,6 +223,16 @@
 
 namespace {
 
+// The folder itself is removed or moved away: its watch no longer stands for the path.
+constexpr uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// What is looked at in the inbox and the outbox. A deletion is looked at too, so that the name is
+// forgotten before it is used again.
+constexpr uint32_t kChanges = kFolderLost | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+// How long the watcher waits before it looks again while a folder cannot be watched: no event can be
+// relied on to tell when it can.
+constexpr int kRetryMilliseconds = 1000;
+
 class InotifyWatcher : public Watcher {
  public:
   InotifyWatcher(Arrival arrival, int notify, int stop) : arrival_(std::move(arrival)), notify_(notify), stop_(stop) {}
@@ -233,12 +245,15 @@
     ::close(stop_);
   }
 
-  void begin() {
+  // False when the folders cannot be watched; the watcher is then of no use.
+  bool begin() {
     {
       std::lock_guard lock(lock_);
+      if (!watchFolders()) return false;
       scanFolders(false);
     }
     thread_ = std::thread([this] { run(); });
+    return true;
   }
 
   void settle() override { scan(); }
@@ -250,34 +265,75 @@
 
   void run() {
     pollfd fds[2] = {{notify_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    bool watching = true;  // begin saw to it
     while (true) {
-      int ready = ::poll(fds, 2, -1);
+      int ready = ::poll(fds, 2, watching ? -1 : kRetryMilliseconds);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
-      if ((fds[0].revents & POLLIN) != 0) {
+      // Something changed, or it is time to try a lost folder again.
+      if (ready == 0 || (fds[0].revents & POLLIN) != 0) {
         alignas(inotify_event) char events[4096];
         while (::read(notify_, events, sizeof events) > 0) {
         }
-        scan();
+        watching = scan();
       }
     }
   }
 
+  // Puts the watches on the folders that lie at the store's paths now. A watch belongs to a folder, not
+  // to its path: when the folder is moved or removed, the one made in its place needs a watch of its own.
+  // A folder watched already keeps its watch. False when a folder cannot be watched. Needs lock_ held.
+  bool watchFolders() {
+    std::string root = open();
+    if (root.empty()) return false;
+    const std::pair<std::string, uint32_t> wanted[] = {
+        {root, kFolderLost},
+        {root + "/" + folderName(Folder::Inbox), kChanges},
+        {root + "/" + folderName(Folder::Outbox), kChanges},
+    };
+    std::set<int> current;
+    bool complete = true;
+    for (const auto& [path, events] : wanted) {
+      int watch = ::inotify_add_watch(notify_, path.c_str(), events);
+      if (watch < 0) {
+        complete = false;
+      } else {
+        current.insert(watch);
+      }
+    }
+    // Only now, with every path looked at: a folder may have been moved from one of them to another.
+    for (int watch : watches_) {
+      if (!current.contains(watch)) ::inotify_rm_watch(notify_, watch);
+    }
+    watches_ = std::move(current);
+    return complete;
+  }
+
   // Announcements run under the lock, so the destructor (which joins the thread) and settle never
-  // overlap one and none runs once the watcher is gone.
-  void scan() {
+  // overlap one and none runs once the watcher is gone. The watches come first, so that a file is either
+  // found by this scan or brings about the next. False when a folder is not watched.
+  bool scan() {
     std::lock_guard lock(lock_);
+    bool watching = watchFolders();
     scanFolders(true);
+    return watching;
   }
 
   // Only a file that reads as a message is known, and announced when it is new; a file not (yet) read
   // as one is looked at again on every scan. A name that has gone is forgotten, so a message filed
-  // later under it is new again.
+  // later under it is new again; nothing is forgotten of a folder that cannot be opened.
   void scanFolders(bool announce) {
     std::map<std::string, FileIdentity> present;
     for (Folder folder : {Folder::Inbox, Folder::Outbox}) {
       int fd = openFolder(folder);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // Out of reach is not gone: its messages are compared again once the folder can be read.
+        const std::string prefix = key(folder, "");
+        for (const auto& [k, identity] : known_) {
+          if (k.starts_with(prefix)) present.emplace(k, identity);
+        }
+        continue;
+      }
       int readFd = ::dup(fd);
       for (const std::string& name : names(fd)) {
         struct stat info;
@@ -304,28 +360,23 @@
   const int stop_;
   std::mutex lock_;
   std::map<std::string, FileIdentity> known_;  // guarded by lock_
+  std::set<int> watches_;                      // inotify's watch descriptors; guarded by lock_
   std::thread thread_;
 };
 
 }  // namespace
 
 std::unique_ptr<Watcher> Watcher::start(Arrival arrival) {
-  std::string inbox = folderPath(Folder::Inbox);
-  std::string outbox = folderPath(Folder::Outbox);
-  if (inbox.empty()) return nullptr;
   int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notify < 0) return nullptr;
-  // A deletion is looked at too, so that the name is forgotten before it is used again.
-  constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR | IN_DONT_FOLLOW;
   int stop = ::eventfd(0, EFD_CLOEXEC);
-  if (stop < 0 || ::inotify_add_watch(notify, inbox.c_str(), kChanges) < 0 ||
-      ::inotify_add_watch(notify, outbox.c_str(), kChanges) < 0) {
+  if (stop < 0) {
     ::close(notify);
-    if (stop >= 0) ::close(stop);
     return nullptr;
   }
+  // From here on the watcher closes both descriptors, also when it cannot begin.
   auto watcher = std::make_unique<InotifyWatcher>(std::move(arrival), notify, stop);
-  watcher->begin();
+  if (!watcher->begin()) return nullptr;
   return watcher;
 }
 
